The end-to-end test for Format SQL runs the program only on a settings file that has no formatter section, so every formatter option is at its default. A program that ignored the user's formatter settings would still pass. Please also cover a document formatted with settings the user has changed: one case for the case of keywords, one for whether comma lists are spread over several lines. Each should go through the same menu, save and undo steps as today, and should fail if the program falls back to the defaults. The existing default case stays.

The fixture's StartWithMenu writes a settings file with a single Options section, MainMenuVisible=True and MenuBarVisible=False, and starts the program on that folder. The test then loads the same file into SQLFormatterOptionsContainer() and calls FormatSQL to get the layout it expects. Its own comment says that the settings file has no section for the formatter. ReadIniFile gives a missing key its default, so both sides of the comparison work from defaults.

That leaves a real gap. If the program never read the formatter section, or read it from the wrong file and ended up with defaults, the saved document would still equal the expected text. The test proves that the menu item reaches the formatter, but not that the user's choices do. Those choices are the whole reason for having persisted options, so they deserve a run through the real program.

I want the new cases to take exactly the same route: start, choose the menu item, save, compare, undo, save, compare. Copying the body into two more tests would also triple the menu key sequence, which is the most fragile part. Instead the present body becomes a fixture member, FormatSaveAndUndo, and the tests call it. The default case keeps its name and passes nothing, so it goes through the same steps as before. A failed ASSERT inside the member returns from the member, and because nothing follows the call in any of the tests, that ends the test just as it does now.

The member needs a way to say which settings differ. One option is raw ini text, but then the test has to spell out key names and the text form of Booleans, and a misspelt key would silently give the default. I prefer a function that receives a TSQLFormatterOptionsContainer and uses its typed setters. StartWithMenu writes the Options section as it does now, reads a local container from that file, which yields the defaults, lets the function change it, and writes it back with WriteIniFile. The section then has the form that the settings class itself stores.

The order matters here. TIniFile writes its file back when the object is freed, so the block that holds it has to close before Start runs. Otherwise the program could read the file before the section is in it. Scoping the ini object inside the if block, ahead of the call to Start, settles that. The Options section survives, because the ini class changes only the lines it touches, and the classic menu is therefore still there for the keys.

The expected layout comes from a small helper, FormatWithSettings, which loads a given ini file into the global container and formats the text with it. The global container is shared by all tests in the process, but ReadIniFile sets every key, so nothing from an earlier case leaks into a later one. I need the helper twice for a changed case: once with the file the program runs on, and once with a file that has no formatter section.

The second call is what gives the new cases their value. If a chosen setting happened to equal its default, or had no effect on this query, the comparison would pass even with a program that ignores the section. So with changed settings I first assert that the two layouts differ. The file for the defaults goes directly into the test's home rather than into the settings folder, so that the program doesn't find an extra ini file beside its own.

For the keyword case I choose mode 2, which means first letter upper and the rest lower. The query is typed with lower-case keywords, so its opening select should come out as Select, which is neither the typed form nor plain upper case. Under the present lines no such section can be written, and the expected text carries whatever the default mode gives. With the new lines, a program that used the default instead would save a different first word and fail the comparison.

The second case uses a Boolean key, which is stored and parsed differently from an integer. I invert ExpandCommaLists instead of setting a fixed value, because the case then differs from the default whichever way that default goes. For the column list c.id, c.name, o.total this should decide between one line and several. The existing check that the result has more than three lines should hold either way, since the query has separate select, from, join, where and order by clauses that each start a line.

The comment on StartWithMenu claims that the settings folder holds only the menu choice, which stops being true once a case changes the formatter settings, so it has to say so. The std::function parameter needs its standard header. I leave the trimming of trailing blanks, the check of the line breaks and the undo comparison alone, because they apply to any layout. The cost is two more starts of the program, which seems fair for covering settings that no case here exercises today.

@@ -4,6 +4,8 @@
 #include "app/framework/Vimbrel.IniFile.h"
 #include "tests/e2e/ProgramFixture.h"
 #include "tools/sqlformatter/Vimbrel.SQL.Formatter.h"
+
+#include <functional>
 
 namespace {
 
@@ -14,11 +16,23 @@
 protected:
     QString SettingsFile() const { return FHome.filePath(QStringLiteral("settings/quillmate.ini")); }
 
-    // The program with the classic menu: its settings folder holds only that choice.
-    QString StartWithMenu(const QString &AFile)
+    // Changes the formatter's settings from their defaults to a user's choices.
+    using TChangeSettings = std::function<void(TSQLFormatterOptionsContainer &AOptions)>;
+
+    // The program with the classic menu: its settings folder holds only that choice and, with
+    // AChange, the formatter's section as AChange leaves it.
+    QString StartWithMenu(const QString &AFile, const TChangeSettings &AChange)
     {
         EXPECT_TRUE(QDir().mkpath(QFileInfo(SettingsFile()).absolutePath()));
         WriteFile(SettingsFile(), QByteArrayLiteral("[Options]\r\nMainMenuVisible=True\r\nMenuBarVisible=False\r\n"));
+        if (AChange) {
+            // Written back when the ini object goes, before the program starts.
+            TIniFile ini(SettingsFile());
+            TSQLFormatterOptionsContainer options;
+            options.ReadIniFile(ini);
+            AChange(options);
+            options.WriteIniFile(ini);
+        }
         Start({QStringLiteral("-inipath=") + QFileInfo(SettingsFile()).absolutePath(), AFile});
         const QString window = WaitForWindow();
         if (!window.isEmpty()) {
@@ -50,16 +64,28 @@
         }
         return last;
     }
+
+    // ASql as the formatter lays it out with the settings of AIniFile.
+    static QString FormatWithSettings(const QString &AIniFile, const QByteArray &ASql)
+    {
+        TIniFile ini(AIniFile);
+        SQLFormatterOptionsContainer().ReadIniFile(ini);
+        return FormatSQL(QString::fromUtf8(ASql), TDatabase::dbStandard, TDBObjectList());
+    }
+
+    // Formats a document from the menu, saves it, undoes that and saves again; without AChange the
+    // formatter's settings are the defaults.
+    void FormatSaveAndUndo(const TChangeSettings &AChange = nullptr);
 };
 
-TEST_F(FormatSqlTest, FormatSqlFromTheEditMenuThenUndo)
+void FormatSqlTest::FormatSaveAndUndo(const TChangeSettings &AChange)
 {
     const QString a = FilesDir() + QStringLiteral("/a.sql");
     const QByteArray old = QByteArrayLiteral(
         "select c.id, c.name, o.total from customers c inner join orders o on o.customer_id = c.id "
         "left join notes n on n.order_id = o.id where o.total > 10 and c.name like 'A%' order by o.total desc");
     WriteFile(a, old);
-    const QString window = StartWithMenu(a);
+    const QString window = StartWithMenu(a, AChange);
     ASSERT_FALSE(window.isEmpty());
 
     // Edit (Alt enters the menu bar at File, Right goes to Edit, Down opens it), then Up from the top
@@ -69,10 +95,15 @@
                   QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Return")});
     Keys(window, {QStringLiteral("ctrl+s")});
 
-    // The formatter with the same settings: the program's settings file has no section of its own.
-    TIniFile ini(SettingsFile());
-    SQLFormatterOptionsContainer().ReadIniFile(ini);
-    QStringList lines = FormatSQL(QString::fromUtf8(old), TDatabase::dbStandard, TDBObjectList())
+    // The formatter with the same settings: those of the file the program runs on.
+    const QString layout = FormatWithSettings(SettingsFile(), old);
+    if (AChange) {
+        // Were the layout that of the defaults, a program that ignores the section would pass.
+        const QString defaults = FHome.filePath(QStringLiteral("defaults.ini"));
+        WriteFile(defaults, QByteArrayLiteral("[Options]\r\n"));
+        ASSERT_TRUE(layout != FormatWithSettings(defaults, old)) << "the changed settings do not show";
+    }
+    QStringList lines = QString(layout)
                             .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                             .split(QLatin1Char('\n'));
     for (QString &line : lines)
@@ -94,4 +125,22 @@
     EXPECT_TRUE(WaitForContent(a, old, last)) << last.constData();
 }
 
+TEST_F(FormatSqlTest, FormatSqlFromTheEditMenuThenUndo)
+{
+    FormatSaveAndUndo();
+}
+
+TEST_F(FormatSqlTest, FormatSqlWithTheKeywordCaseOfTheSettings)
+{
+    // First letter upper, the rest lower.
+    FormatSaveAndUndo([](TSQLFormatterOptionsContainer &AOptions) { AOptions.SetCapitalizationKeywords(2); });
+}
+
+TEST_F(FormatSqlTest, FormatSqlWithTheCommaListsOfTheSettings)
+{
+    FormatSaveAndUndo([](TSQLFormatterOptionsContainer &AOptions) {
+        AOptions.SetExpandCommaLists(!AOptions.ExpandCommaLists());
+    });
+}
+
 } // namespace
